The emulator set-up tests mostly check what stays off, what is refused and how a device shows up on the bus. The opposite side is thin: the faults for a missing final ack, an ignored end and an altered store are never seen acting, the highest accepted values are barely tried, a favourites slot is checked by three of its bytes, and no report passes over an accepted bus connection. Please cover that side for both bus transports, including a stop request and a tool that hangs up, so a broken fault, option or connection fails here.

The need comes from an imbalance in what these tests expect. In the fault plan test for ANY_COMMAND, WithholdsFinalAck and IgnoresEnd are expected to be false, because nobody asked for them. That is a fair check, but a plan that always answered false to those questions would pass it. AltersStored is not asked at all. A fault that never acts is a bad failure for an emulator, since the tests that depend on it would exercise a healthy device without saying so.

I start with the three boolean faults. CEmulatorFaults says that every fault but unplugging acts only from fromCommand on, and CFaultPlan says that nothing is active before the first command. So I set noFinalAck, ignoreEnd and alterStored, put fromCommand at 2, and ask before any Begin and then after Begin(1), Begin(2) and Begin(3). The expected answers are false, false, true and true. Command 3 matters because a plan that compared the sequence number for equality would still look right at command 2.

The ack selectors need a similar check. ANY_COMMAND shows that one selector can cover every code, but not that a specific code leaves the others alone while a second selector is set. With noAckFor at CMD_WRITE_BLOCK and refuseAckFor at CMD_READ_FAVORITES, each question must be true for exactly one of the four codes. If the plan mixed up the two selectors, both expectations would fail for the codes concerned.

The smallest counts deserve their own case. A stallAfterPayloads of 0 means that the data phase stops before anything moves, and an optional holding 0 is easy to confuse with an unset one. An unplugAfterCommands of 1 means that the device goes after its first answer. I do not ask what StallsAfter says for more payloads than the limit, nor what UnplugsAfterThis says after the unplugging command. The header comments do not settle either question, and a device would probably never reach those states.

On the option side, the favourites check reads single bytes. For "1:0x102:3:4:170101" over a table filled with 0x11, the present lines look at bytes 15, 16 and 18 of the table, plus byte 0 outside the slot. Byte 17, which holds s, the high byte of g and the whole date are unchecked. A parser that dropped the date would pass today.

With the full slot compared, the same input has to give 0x02, 0x01, 0x03, 0x04, 0x00, then the six characters of 170101, then four zeros. The zeros count here, because the slot held 0x11 before and SetFavoriteEntry promises that the rest of the date is zero. I also require the next slot to be fifteen bytes of 0x11, so an entry that runs past its end is caught. I keep the single-byte checks, as they say plainly that n is little-endian.

A small Slot helper in the fixture returns the fifteen bytes as a vector. The alternative is std::equal on iterators, but a failure then says only that something differed. Comparing vectors prints both sides, which is what one wants when a field is off by one byte. I considered building the expected table with SetFavoriteEntry, but the parser probably uses that function itself, so an error in its layout would then agree with itself.

The configuration test takes many options at once, so it is the natural place for one more value and for the fields that must not move. I add a report interval of 250, which has to arrive in reportIntervalUs. The same command line asks for a missing ack and a missing final ack, so refuseAckFor, ignoreEnd and alterStored should stay unset. An option that writes to its neighbour's field would otherwise go unnoticed.

The bad-value table needs a counterpart, because a range check that is too strict passes every refusal. The vendor id 10000 is hex and one above the sixteen-bit range, so ffff must be taken. An unplug count of 1 must be taken, as must a six-character course date. For favourites I use slot 15 with n 0xfffe, s 0xff, g 0xfdfc and a ten-character date. That slot must read 0xFE, 0xFF, 0xFF, 0xFC, 0xFD and then the ten digits, while slot 14 keeps its sample content. The header allows slots 0 to 15 and up to ten date characters, so I expect the parser to take this entry.

Preloads differ from the other options when repeated. CEmulatorConfig describes them as a list applied in order, whereas a repeated label keeps only its last value. Two regions that overlap, "aa" at 0x10 and "b" at 0x11, show why the order matters: the second one overwrites a byte of the first. The test pins down both entries and their order in the configuration, and leaves the applying to the device.

The largest gap is the bus connection. The present transport test is about Accept, Listener() and withdrawal, as its comment says, and none of that proves that a report can pass. The full device tests probably do cover it, but a failure there goes through the session and the command handling as well. Here I want the link alone, with the tool's real IReportTransport at the other end.

A link waits through an ILinkWaiter, so the test needs a small one. It polls the link's handle for kNormalTimeoutMs and answers Stopped when that passes, so a broken link ends in a failed check instead of a hang. Built as already stopped, it plays the device that has been asked to stop. Every report in this test has the right size, so a call to Ignored is itself a failure. I prefer this to starting a CDeviceEmulator, whose serving thread would take the connection away from the test.

The order of the steps is deliberate. The tool writes its first report before Admit is called, because the tool does not wait for the device to let it in, and on tcp that report may sit behind the token. Then the 65 bytes must arrive unchanged, a report with other bytes must travel back, a receive with the stopped waiter must give Stopped, and after the tool is destroyed a receive must give Closed. Stopped and Closed are kept apart because ILinkWaiter and LinkIo treat them as different endings.

Both transport tests need the same list of kinds: tcp everywhere and the Unix socket off Windows. I move that list into one function so the two tests cannot drift apart. The existing test keeps its checks and gains one: Reachable() is true while the transport is open, which gives meaning to its being false later. The gadget test likewise first confirms that the option selected the Gadget transport and listed the node once, so the failed start is known to come from the missing gadget.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,51 @@
     EXPECT_TRUE(plan.StallsAfter(3));
 }
 
+// A selector with a command code hits that command alone, also while another selector is set.
+TEST(FaultPlan, ASelectorHitsItsOwnCommandAlone) {
+    CEmulatorFaults faults;
+    faults.noAckFor = CMD_WRITE_BLOCK;
+    faults.refuseAckFor = CMD_READ_FAVORITES;
+    CFaultPlan plan(faults);
+    plan.Begin(1);
+    for (uint8_t code : {CMD_READ_IDENTITY, CMD_READ_BLOCK, CMD_WRITE_BLOCK, CMD_READ_FAVORITES}) {
+        EXPECT_EQ(plan.WithholdsAck(code), code == CMD_WRITE_BLOCK) << int{code};
+        EXPECT_EQ(plan.RefusesAck(code), code == CMD_READ_FAVORITES) << int{code};
+    }
+}
+
+// The faults that are plain switches are off before any command and before fromCommand, act at
+// that command and still act at the one after it.
+TEST(FaultPlan, SwitchesTurnOnAtTheirCommandAndStayOn) {
+    CEmulatorFaults faults;
+    faults.noFinalAck = true;
+    faults.ignoreEnd = true;
+    faults.alterStored = true;
+    faults.fromCommand = 2;
+    CFaultPlan plan(faults);
+    EXPECT_FALSE(plan.WithholdsFinalAck());
+    EXPECT_FALSE(plan.IgnoresEnd());
+    EXPECT_FALSE(plan.AltersStored());
+    for (uint64_t command = 1; command <= 3; ++command) {
+        plan.Begin(command);
+        EXPECT_EQ(plan.WithholdsFinalAck(), command >= 2) << command;
+        EXPECT_EQ(plan.IgnoresEnd(), command >= 2) << command;
+        EXPECT_EQ(plan.AltersStored(), command >= 2) << command;
+    }
+}
+
+// A stall after 0 payloads is a fault like any other, not an unset one, and a device may unplug
+// after its very first command.
+TEST(FaultPlan, TheSmallestCountsActOnTheFirstCommand) {
+    CEmulatorFaults faults;
+    faults.stallAfterPayloads = 0;
+    faults.unplugAfterCommands = 1;
+    CFaultPlan plan(faults);
+    plan.Begin(1);
+    EXPECT_TRUE(plan.StallsAfter(0));
+    EXPECT_TRUE(plan.UnplugsAfterThis());
+}
+
 // ANY_COMMAND as noAckFor withholds the ack of every command code tried here, and each fault left
 // unset stays off, refusal included.
 TEST(FaultPlan, AnyCommandSelectsEveryCommandAndNothingActsUnasked) {
@@ -57,6 +103,7 @@
     EXPECT_FALSE(plan.StallsAfter(0));
     EXPECT_FALSE(plan.WithholdsFinalAck());
     EXPECT_FALSE(plan.IgnoresEnd());
+    EXPECT_FALSE(plan.AltersStored());
     EXPECT_FALSE(plan.UnplugsAfterThis());
 }
 
@@ -79,6 +126,12 @@
         const std::string path = m_bus.Dir() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The 15 bytes of one entry of the parsed favourites table.
+    std::vector<uint8_t> Slot(size_t slot) const {
+        const uint8_t* first = options.config.favorites.data() + slot * 15;
+        return std::vector<uint8_t>(first, first + 15);
     }
 
     CTempBus m_bus;
@@ -109,6 +162,10 @@
     EXPECT_EQ(options.config.favorites[15], 0x02);  // slot 1, n little-endian
     EXPECT_EQ(options.config.favorites[16], 0x01);
     EXPECT_EQ(options.config.favorites[18], 0x04);
+    // The whole entry: n, s, g and the date, its unused characters zeroed; slot 2 is the file's.
+    EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x04, 0x00, '1', '7', '0', '1', '0',
+                                             '1', 0, 0, 0, 0}));
+    EXPECT_EQ(Slot(2), std::vector<uint8_t>(15, 0x11));
 
     // In reversed order the file comes last and overwrites slot 1 again, so byte 15 is back to
     // 0x11.
@@ -131,7 +188,7 @@
     ASSERT_TRUE(Parse({"--vendor-id", "0x1234", "--product-id", "abcd", "--model", "KS2",
                        "--system-version", "2.01", "--stall-after", "0x3f", "--no-ack", "write",
                        "--unplug-after", "7", "--faults-from", "2", "--no-final-ack", "--preload",
-                       "0x400000:" + WriteFile("p.bin", "xyz")}))
+                       "0x400000:" + WriteFile("p.bin", "xyz"), "--report-interval-us", "250"}))
         << error;
     const CEmulatorConfig& c = options.config;
     EXPECT_EQ(c.vendorId, 0x1234);
@@ -142,9 +199,43 @@
     EXPECT_EQ(c.faults.unplugAfterCommands, 7);
     EXPECT_EQ(c.faults.fromCommand, 2u);
     EXPECT_TRUE(c.faults.noFinalAck);
+    EXPECT_EQ(c.reportIntervalUs, 250u);
+    // The faults this command line does not ask for stay unset.
+    EXPECT_FALSE(c.faults.refuseAckFor.has_value());
+    EXPECT_FALSE(c.faults.ignoreEnd);
+    EXPECT_FALSE(c.faults.alterStored);
     ASSERT_EQ(c.preloads.size(), 1u);
     EXPECT_EQ(c.preloads[0].address, 0x400000u);
     EXPECT_EQ(c.preloads[0].bytes, (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+// A repeated --preload adds a region instead of replacing the one before, in command line order,
+// since a later region may overwrite part of an earlier one.
+TEST_F(EmulatorOptions, RepeatedPreloadsAddUpInOrder) {
+    ASSERT_TRUE(Parse({"--preload", "0x10:" + WriteFile("a.bin", "aa"), "--preload",
+                       "0x11:" + WriteFile("b.bin", "b")}))
+        << error;
+    const auto& preloads = options.config.preloads;
+    ASSERT_EQ(preloads.size(), 2u);
+    EXPECT_EQ(preloads[0].address, 0x10u);
+    EXPECT_EQ(preloads[0].bytes, (std::vector<uint8_t>{'a', 'a'}));
+    EXPECT_EQ(preloads[1].address, 0x11u);
+    EXPECT_EQ(preloads[1].bytes, (std::vector<uint8_t>{'b'}));
+}
+
+// The last good values beside the bad ones below: the range checks must not refuse too much.
+TEST_F(EmulatorOptions, ValuesAtTheirLimitsAreTaken) {
+    ASSERT_TRUE(Parse({})) << error;
+    const std::vector<uint8_t> sampleSlot14 = Slot(14);
+    ASSERT_TRUE(Parse({"--vendor-id", "ffff", "--course-date", "170101", "--unplug-after", "1",
+                       "--favorite", "15:0xfffe:0xff:0xfdfc:2017010100"}))
+        << error;
+    EXPECT_EQ(options.config.vendorId, 0xFFFF);
+    EXPECT_EQ(options.config.courseDate, std::string("170101"));
+    EXPECT_EQ(options.config.faults.unplugAfterCommands, 1);
+    EXPECT_EQ(Slot(15), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFC, 0xFD, '2', '0', '1', '7', '0',
+                                              '1', '0', '1', '0', '0'}));
+    EXPECT_EQ(Slot(14), sampleSlot14);
 }
 
 TEST_F(EmulatorOptions, BadValuesNameTheirOption) {
@@ -172,16 +263,88 @@
     EXPECT_TRUE(options.help);
 }
 
+// The bus transports by their --transport value. The TCP kind is tried on every platform, the Unix
+// socket kind only off Windows.
+std::vector<std::pair<std::string, emubus::Kind>> BusKinds() {
+    return {
+        {"tcp", emubus::Kind::Tcp},
+#ifndef _WIN32
+        {"socket", emubus::Kind::Socket},
+#endif
+    };
+}
+
+// Waits on a link in the place of the device's session. A wait that outlasts the normal limit ends
+// as Stopped, so a broken link fails its check instead of hanging; a waiter made as stopped plays
+// a device that has been asked to stop.
+class CLinkWaiter final : public ILinkWaiter {
+public:
+    explicit CLinkWaiter(const CEmulatorLink& link, bool stopped = false)
+        : m_link(link), m_stopped(stopped) {}
+
+    LinkIo WaitFor(short events) override {
+        loopback::PollEntry entry{m_link.Handle(), events, 0};
+        const bool ready = !m_stopped && loopback::Poll(&entry, 1, kNormalTimeoutMs) == 1;
+        return ready ? LinkIo::Ok : LinkIo::Stopped;
+    }
+    void WaitAtMost(short events, std::chrono::milliseconds limit) override {
+        loopback::PollEntry entry{m_link.Handle(), events, 0};
+        loopback::Poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+    void Ignored(long size) override { ADD_FAILURE() << "ignored a report of " << size; }
+
+private:
+    const CEmulatorLink& m_link;
+    bool m_stopped;
+};
+
+// What a session relies on: reports pass unchanged both ways, and a stop request and a tool that
+// hangs up end a wait differently.
+TEST_F(EmulatorOptions, EachBusTransportCarriesReportsUntilTheToolHangsUp) {
+    for (const auto& [option, kind] : BusKinds()) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(Parse({"--bus", m_bus.Dir(), "--transport", option})) << error;
+        const auto transport = MakeEmulatorTransport(options.config.transport);
+        ASSERT_TRUE(transport->Open(options.config, error)) << error;
+        CEmulatorBusBackend backend(m_bus.Dir());
+        auto tool = backend.Open(transport->DevicePath());
+        ASSERT_NE(tool, nullptr);
+        loopback::PollEntry listener{transport->Listener(), loopback::kReadable, 0};
+        ASSERT_EQ(loopback::Poll(&listener, 1, kNormalTimeoutMs), 1);
+        const auto link = transport->Accept();
+        ASSERT_NE(link, nullptr);
+
+        // The tool does not wait to be let in: its first report may be there before Admit.
+        uint8_t sent[REPORT_SIZE] = {};
+        uint8_t received[REPORT_SIZE] = {};
+        for (size_t i = 1; i < REPORT_SIZE; ++i) {
+            sent[i] = static_cast<uint8_t>(i);
+        }
+        ASSERT_TRUE(tool->Write(sent, kNormalTimeoutMs));
+        CLinkWaiter waiter(*link);
+        ASSERT_TRUE(link->Admit(waiter));
+        ASSERT_EQ(link->Receive(received, waiter), LinkIo::Ok);
+        EXPECT_TRUE(std::equal(sent, sent + REPORT_SIZE, received));
+
+        // Other bytes on the way back, so that a report left over from above cannot pass.
+        std::reverse(sent + 1, sent + REPORT_SIZE);
+        ASSERT_EQ(link->Send(sent, waiter), LinkIo::Ok);
+        ASSERT_TRUE(tool->Read(received, kNormalTimeoutMs));
+        EXPECT_TRUE(std::equal(sent, sent + REPORT_SIZE, received));
+
+        CLinkWaiter stopped(*link, true);
+        EXPECT_EQ(link->Receive(received, stopped), LinkIo::Stopped);
+        tool.reset();
+        EXPECT_EQ(link->Receive(received, waiter), LinkIo::Closed);
+        transport->Withdraw();
+    }
+}
+
 // What the serving thread relies on: Accept never waits, a connection shows
 // on Listener() first, and a withdrawn transport takes nothing more.
 TEST_F(EmulatorOptions, EachBusTransportAnnouncesItsOwnKindUntilWithdrawn) {
     namespace fs = std::filesystem;
-    // The TCP kind is tried on every platform, the Unix socket kind only off Windows.
-    std::vector<std::pair<std::string, emubus::Kind>> kinds = {{"tcp", emubus::Kind::Tcp}};
-#ifndef _WIN32
-    kinds.emplace_back("socket", emubus::Kind::Socket);
-#endif
-    for (const auto& [option, kind] : kinds) {
+    for (const auto& [option, kind] : BusKinds()) {
         SCOPED_TRACE(option);
         ASSERT_TRUE(Parse({"--bus", m_bus.Dir(), "--transport", option})) << error;
         const auto transport = MakeEmulatorTransport(options.config.transport);
@@ -195,6 +358,7 @@
         // has no host path.
         EXPECT_EQ(transport->DevicePath(), std::string(emubus::kPathPrefix) + file);
         EXPECT_EQ(transport->HostPath(), "");
+        EXPECT_TRUE(transport->Reachable());
         // With no tool connected yet, Accept returns null at once instead of waiting.
         EXPECT_EQ(transport->Accept(), nullptr);
 
@@ -224,6 +388,11 @@
 TEST_F(EmulatorOptions, AGadgetThatIsNotThereIsNoDeviceAnywhere) {
     // The gadget node names a file that does not exist in the empty bus directory.
     ASSERT_TRUE(Parse({"--bus", m_bus.Dir(), "--gadget", m_bus.Dir() + "/hidg7"})) << error;
+    // The option alone selects the gadget transport and lists its node.
+    EXPECT_EQ(options.config.transport, EmulatorTransport::Gadget);
+    EXPECT_EQ(std::count(options.config.gadgets.begin(), options.config.gadgets.end(),
+                         m_bus.Dir() + "/hidg7"),
+              1);
     CDeviceEmulator device(options.config);
     EXPECT_FALSE(device.Start());
 #ifdef __linux__
